The trace runner in the DAP command tests builds the expected timer bytes by byte-swapping a number with a compiler builtin, printing it as hex and parsing it back. Make the little-endian order readable directly from the code, with every comparison unchanged.

For a "REQ > RESP" exchange, run takes the text after '>' as want. If want contains TTTTTTTT, it divides r.b.clock.ns by 1000, reverses the bytes with __builtin_bswap32, prints the result with "%08X" into a nine-character buffer and replaces eight characters of want. H then parses the whole text back into bytes. The value goes from number to swapped number to text to bytes, although only the bytes are compared. The byte order is hidden in a compiler-specific builtin, and the buffer size and the literal 8 both have to agree with the placeholder's length.

The rig's header already has le32, which returns the four little-endian bytes of a value, so I can use it for the timer directly. I move the conversion into a small function, response, that parses the text before the placeholder, appends le32 of the timer, and then appends the parsed remainder. Keeping the text substitution and only replacing the builtin with a formatting loop would be portable, but it would still print bytes just to parse them again. Writing zeros into the text and overwriting them afterwards would need a byte offset computed from text that may contain spaces.

Take a clock of 1234000 ns and the text "05 01 01 TTTTTTTT 7714A02B". The timer is 1234, or 0x4D2. The present code swaps it to 0xD2040000, prints "D2040000" and parses that to D2 04 00 00. With le32 the same four bytes come out directly, between 05 01 01 and 77 14 A0 2B. For a text without the placeholder, find returns npos, substr(0, npos) is the whole text, and the result equals H of that text, as today.

The order of evaluation matters: the timer has to be read after the command has run, because commands can advance the clock. I therefore keep got as its own statement before the comparison instead of putting the call to r.x inside EXPECT_EQ, where the argument order is unspecified. The truncation to uint32_t also stays, so a wrapped timer compares as before. No new case is needed, since an exchange that carries the placeholder pins both the value and its position.

@@ -15,6 +15,19 @@
 // What a host does first: connect, line reset, JTAG-to-SWD, line reset, then DPIDR,
 // power-up, SELECT 0 and CSW for 32-bit auto-increment in one DAP_Transfer.
 #define ATTACH "02 01 > 02 01 | " RST SEL RST "05 00 04 02 04 00000050 08 00000000 01 52000023 > 05 04 01 7714A02B | "
+
+// The bytes a response's text stands for, with the 1 MHz timer at `ns` in place of TTTTTTTT.
+Bytes response(const std::string& text, uint64_t ns) {
+    const std::string timer = "TTTTTTTT";
+    const size_t at = text.find(timer);
+    Bytes b = H(text.substr(0, at));
+    if (at != std::string::npos) {
+        const Bytes now = le32(uint32_t(ns / 1000)), rest = H(text.substr(at + timer.size()));
+        b.insert(b.end(), now.begin(), now.end());
+        b.insert(b.end(), rest.begin(), rest.end());
+    }
+    return b;
+}
 
 // A trace of "REQ > RESP" exchanges, and between them, '|'-separated:
 //   faults W F N   arm SWD faults (W WAITs, FAULT at the Fth, no answer at the Nth)
@@ -45,14 +58,8 @@
         else if (op == "faults=") EXPECT_EQ(r.p->dap.counters.faults, a);
         else if (op == "reads") EXPECT_EQ(r.b.bus_reads - reads0, a);
         else if (ex.find('>') != std::string::npos) {
-            std::string want = ex.substr(ex.find('>') + 1);
             const Bytes got = r.x(H(ex.substr(0, ex.find('>'))));
-            if (want.find("TTTTTTTT") != std::string::npos) {
-                char now[9];
-                std::snprintf(now, sizeof now, "%08X", __builtin_bswap32(uint32_t(r.b.clock.ns / 1000)));
-                want.replace(want.find("TTTTTTTT"), 8, now);
-            }
-            EXPECT_EQ(got, H(want));
+            EXPECT_EQ(got, response(ex.substr(ex.find('>') + 1), r.b.clock.ns));
         }
     }
 }
